If FirstRun is set again while the full set of screen controllers is registered, start-up builds a second set that ControllerManager then discards. A repeated RegisterGameController call wastes a GameController the same way. Start-up should keep the registered controllers without constructing these duplicates, since constructing them has side effects.

Both functions look only at FirstRun. Register does ignore a taken key, but its argument is a finished unique_ptr, so the controller is constructed before the key is checked. For a screen, that constructor builds a view and registers it with ViewManager, and only then is the controller dropped. The comment on RegisterAllController already limits its once-per-run promise to the case where nothing sets FirstRun again.

For GameController, an isExists check on GameMain next to the FirstRun check is enough. For the screens, I ask before the first Register whether every constant from GameMainUI to BackGround is taken. These constants run from 1 to 18 without a gap, so a loop over the values covers them and I need no second list of screens. Checking only LoadingUI would be shorter, but it would also skip the whole pass when just that one controller is present, and the other screens would then be missing. Making each Register call build its controller lazily would also cover a partly filled manager, but it means rewriting every registration line. When a screen is missing, the pass therefore runs as it does today.

Take FirstRun true with all eighteen screens registered. Today RegisterAllController clears the flag, constructs eighteen controllers and loses each one to a taken key. With the check it clears the flag and returns, and the registered controllers are the same ones as before. With only GameMain registered, the loop finds GameMainUI free at value 1, so the screens are built in the usual order. The check comes after FirstRun is cleared, so the flag ends up false in both cases, as it does now.

A test should set FirstRun back to true after a full registration, call RegisterAllController again, and expect the same controller pointers, an unchanged registrationOrder and a false flag. It should also check that the views known to ViewManager are still those of the first controllers. A second case should call RegisterGameController twice while FirstRun is true and expect the first GameController to remain.

@@ -24,15 +24,28 @@
 #include "ui/framework/ControllerManager.h"
 #include "ui/framework/GameController.h"
 
+namespace {
+// Whether every screen has its controller. The screens are the constants after GameMain, numbered
+// without a gap from GameMainUI to BackGround.
+bool AllScreensRegistered(const ControllerManager& cm) {
+    const int last = static_cast<int>(ControllerConst::BackGround);
+    for (int i = static_cast<int>(ControllerConst::GameMainUI); i <= last; ++i)
+        if (!cm.isExists(static_cast<ControllerConst>(i))) return false;
+    return true;
+}
+}  // namespace
+
 // Must run before RegisterAllController, which clears FirstRun: called afterwards, this returns
 // without registering anything. It leaves the flag set itself, so that the screen controllers can
-// still be registered in the same start-up.
+// still be registered in the same start-up. A GameController already registered is kept, and no
+// second one is built.
 void ControllerManager::RegisterGameController() {
-    if (!APP::Ins().FirstRun) return;
+    if (!APP::Ins().FirstRun || isExists(ControllerConst::GameMain)) return;
     Register(ControllerConst::GameMain, std::make_unique<GameController>());
 }
 
-// Registers the screen controllers once per process run as long as nothing sets FirstRun again.
+// Registers the screen controllers while FirstRun is set. If the flag is set again with all of
+// them still registered, it is only cleared and no second set is built.
 // When the start-up is run again, for example after a long pause, the flag is already false and
 // the controllers from the first pass stay in use instead of being registered twice.
 void ControllerManager::RegisterAllController() {
@@ -41,6 +54,9 @@
     // Cleared before the first Register, so a nested call made while the controllers are being
     // built would return at once.
     app.FirstRun = false;
+    // Register would drop every controller built below, but only after its constructor had built
+    // and registered a view.
+    if (AllScreensRegistered(*this)) return;
     // The order fixes the order in which handlers sharing an event run.
     Register(ControllerConst::LoadingUI, std::make_unique<UILoadingController>());
     // Each controller is handed over as a unique_ptr, so nothing here keeps a reference to it.
